When a decision-table check for the agent's downloads, shut-down methods, update questions or notice window fails, the report is hard to use. Box, interaction and shut-down values are shown as raw bytes. The finish-plan rows carry no label, and notice-window rows that ask for the same size on different work areas look alike. Make these failures give the enum values by name, identify the row, and show a wrong notice rectangle whole. The linked notice's button should also be checked for its full size, not only its position. Expected results stay as they are.

The tables in this file do their job while everything passes, but several of them say too little when something fails. A table test runs many rows through the same source lines, so the line number in a failure does not tell me which row went wrong. The label streamed into the assertion and the printed values have to do that, and in several loops here one or both are missing.

The values are the first problem. DownloadBox, Interaction and ShutDownMethod are scoped enums, and StubAU.h declares no stream operator for them. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. A failing `EXPECT_EQ(v.box, c.box)` therefore reports two four-byte objects, and I have to count enumerators in the header to learn that one was Error and the other None.

The labels are the second problem. In the finish-plan loop the checks on `p.box`, `p.text` and `p.restart` stream nothing at all. In InfoFileOutcome the checks on `v.box` and `looked` have no label, although the two checks above them stream the error and the data. The notice-window loop does have a label, but it holds only `r.width` and `r.height`, while the call also takes `r.work`. Two rows that ask for the same size on different work areas produce the same label.

Take the finish row with result, inform and restart set and user not set, which expects Ask and "Done. Restart?". Suppose UpdateFinishPlan returned Tell for it. Today the box check prints two byte dumps and no row. With the new comparison the report reads "p.box is Tell, expected Ask (c.box)", followed by the row's name, "finished, restart due". That is enough to start looking in the right branch.

For the window, take a request of 360x360 on a work area of 1024x728 at 0,0, with the screen at 1024x768. Centring gives left 332 and top 204. If the top came back as 164, the present loop would fail on `got.top` alone and add "360x360". The new check says that `got` is 360x360 at 332,164, that 360x360 at 332,204 was expected, and that the request was made on 1024x728 at 0,0. The whole rectangle matters here, because a wrong width usually moves the left edge as well, and one line showing both rectangles is easier to read than two separate integer failures.

The usual GoogleTest answer for the enums is a PrintTo overload. It is found by argument-dependent lookup, so it would have to sit in the global namespace next to the types and not in this file's unnamed namespace. If another test file compared the same enums without that overload, the same GoogleTest template would be instantiated with two different meanings in one program. The right home for such an overload is a shared header, which is more than this need justifies.

Instead I use what EXPECT_PRED_FORMAT2 offers: a function that receives the two expression texts and the two values and returns an AssertionResult. SameNamed does this for the enums through a small set of NameOf overloads, and SameRect does it for NoticeRect. Both stay in the unnamed namespace, so nothing leaks into other test files. The call sites still read as a comparison of two values, and a row label can still be streamed behind them.

I considered comparing the names as strings directly, which would need no predicate at all. That would make the strength of a check depend on the name tables: two enumerators given the same name by mistake would compare equal. SameNamed compares the enum values themselves with == and uses the names only for the message, so a mistake in a name can spoil a report but cannot hide a failure.

Each NameOf switch lists its enumerators without a default, so a compiler that warns about incomplete switches points at a newly added one. After the switch the function returns the number as text. A value outside the enumerators, which is exactly what a broken verdict might contain, therefore still shows up as something readable.

A custom comparison brings one risk of its own: if it were wrong and always succeeded, every check that uses it would pass silently. So I give the helpers a short test. It confirms that equal values succeed, that differing enums fail with the exact message, and that a rectangle differing in any one of left, top, width or height is told apart. The four rectangle variants matter because SameRect replaces four separate integer checks, and leaving out one field would weaken the window test.

The shut-down table needs a little more than names. Its label is the bare text, so the row with the empty text has an invisible label, and a trailing blank in a row cannot be seen either. I put quotes around the text in both checks of that loop. The method comparison goes through SameNamed, while the `waits` check stays an ordinary EXPECT_EQ because bools already print clearly.

With a rectangle comparison at hand, the layout test has an obvious gap to close. For the linked notice's button it checks only `linked.button.left` and `linked.button.top`, so a button of the wrong size would pass as long as its corner was right. The header documents the button as 160 x 25, centred and 33 above the bottom. In a client area of 500 x 400 that gives left 170 and top 367, which matches the two values already checked, so the full expectation is 170, 367, 160, 25. I also check that `hasButton` is true there, since the same header says the button comes with a link.

The StepInteraction checks are written out one by one, so the line number already identifies the case and they need no labels. They still suffer from the byte dumps, so they move to SameNamed with the same arguments and the same expected values. The RestartWanted checks directly after them are plain EXPECT_TRUE and EXPECT_FALSE, and I leave those alone.

Apart from the button's size and `hasButton`, this changes no expectation about the agent. The finish rows keep their inputs and results and only gain a name in front, and the box checks in the two file-outcome loops keep their `c.name` label. The macro and the AssertionResult type come from gtest.h, which the file includes already, so no new include is needed.

@@ -8,6 +8,79 @@
 #include "util/Scramble.h"
 
 namespace {
+
+// GoogleTest shows a scoped enum as raw bytes. These names are for SameNamed,
+// with which the tables below compare such values.
+std::string NameOf(DownloadBox box) {
+  switch (box) {
+    case DownloadBox::None: return "None";
+    case DownloadBox::Error: return "Error";
+    case DownloadBox::Attention: return "Attention";
+  }
+  return std::to_string(int(box));
+}
+
+std::string NameOf(Interaction interaction) {
+  switch (interaction) {
+    case Interaction::None: return "None";
+    case Interaction::Tell: return "Tell";
+    case Interaction::Ask: return "Ask";
+  }
+  return std::to_string(int(interaction));
+}
+
+std::string NameOf(ShutDownMethod method) {
+  switch (method) {
+    case ShutDownMethod::MessageBox: return "MessageBox";
+    case ShutDownMethod::Close: return "Close";
+    case ShutDownMethod::Quit: return "Quit";
+    case ShutDownMethod::Terminate: return "Terminate";
+    case ShutDownMethod::DontShutDown: return "DontShutDown";
+    case ShutDownMethod::None: return "None";
+  }
+  return std::to_string(int(method));
+}
+
+// "360x360 at 332,204"
+std::string TextOf(const NoticeRect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.left) + "," +
+         std::to_string(r.top);
+}
+
+// For EXPECT_PRED_FORMAT2: the values are equal, or the failure names both.
+template <typename E>
+testing::AssertionResult SameNamed(const char* gotText, const char* wantText, E got, E want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << NameOf(got) << ", expected " << NameOf(want) << " ("
+                                     << wantText << ")";
+}
+
+// The same for a rectangle, which is compared and reported whole.
+testing::AssertionResult SameRect(const char* gotText, const char* wantText, const NoticeRect& got,
+                                  const NoticeRect& want) {
+  if (got.left == want.left && got.top == want.top && got.width == want.width && got.height == want.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << TextOf(got) << ", expected " << TextOf(want) << " ("
+                                     << wantText << ")";
+}
+
+// The comparisons above must tell values apart, and say which they were.
+TEST(AgentCaseReports, FailuresGiveBothValues) {
+  EXPECT_TRUE(SameNamed("v.box", "c.box", DownloadBox::Error, DownloadBox::Error));
+  const testing::AssertionResult box = SameNamed("v.box", "c.box", DownloadBox::Error, DownloadBox::None);
+  EXPECT_FALSE(box);
+  EXPECT_STREQ(box.message(), "v.box is Error, expected None (c.box)");
+
+  const NoticeRect rect{3, 4, 50, 60};
+  EXPECT_TRUE(SameRect("got", "r.at", rect, rect));
+  // One differing field is enough, whichever it is.
+  for (const NoticeRect& other : {NoticeRect{0, 4, 50, 60}, NoticeRect{3, 0, 50, 60}, NoticeRect{3, 4, 51, 60},
+                                  NoticeRect{3, 4, 50, 61}}) {
+    const testing::AssertionResult same = SameRect("got", "r.at", rect, other);
+    EXPECT_FALSE(same) << TextOf(other);
+    EXPECT_EQ(std::string(same.message()), "got is 50x60 at 3,4, expected " + TextOf(other) + " (r.at)");
+  }
+}
 
 TEST(AgentDownload, InfoFileOutcome) {
   const struct {
@@ -31,9 +104,9 @@
     });
     EXPECT_EQ(v.result, c.result) << c.error << "|" << c.data;
     EXPECT_EQ(v.error, c.wantError) << c.error << "|" << c.data;
-    EXPECT_EQ(v.box, DownloadBox::None);
+    EXPECT_PRED_FORMAT2(SameNamed, v.box, DownloadBox::None) << c.error << "|" << c.data;
     // Only data that arrived without an error is looked at.
-    EXPECT_EQ(looked, std::string(c.error).empty() && *c.data ? 1 : 0);
+    EXPECT_EQ(looked, std::string(c.error).empty() && *c.data ? 1 : 0) << c.error << "|" << c.data;
   }
 }
 
@@ -82,7 +155,7 @@
     int tokenChecks = 0;
     const DownloadVerdict v = VerdictCountingTokenChecks(original, c.facts, c.tokenOk, tokenChecks);
     EXPECT_EQ(v.result, c.result) << c.name;
-    EXPECT_EQ(v.box, c.box) << c.name;
+    EXPECT_PRED_FORMAT2(SameNamed, v.box, c.box) << c.name;
     EXPECT_EQ(v.boxText, c.text) << c.name;
     EXPECT_EQ(v.deleteDestination, c.deleted) << c.name;
     EXPECT_EQ(v.error, c.facts.transferError) << c.name;
@@ -123,7 +196,7 @@
     int tokenChecks = 0;
     const DownloadVerdict v = VerdictCountingTokenChecks(original, f, c.tokenOk, tokenChecks);
     EXPECT_EQ(v.result, c.result) << c.name;
-    EXPECT_EQ(v.box, c.box) << c.name;
+    EXPECT_PRED_FORMAT2(SameNamed, v.box, c.box) << c.name;
     EXPECT_EQ(v.deleteDestination, c.deleted) << c.name;
     EXPECT_EQ(tokenChecks, c.tokenChecks) << c.name;
     if (c.pinned && !c.matches && !*c.error) {
@@ -205,16 +278,17 @@
       {"Don't Shut Down ", ShutDownMethod::None, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ShutDownMethodOf(c.text), c.method) << c.text;
-    EXPECT_EQ(WaitsForProgramEnd(ShutDownMethodOf(c.text)), c.waits) << c.text;
+    EXPECT_PRED_FORMAT2(SameNamed, ShutDownMethodOf(c.text), c.method) << '"' << c.text << '"';
+    EXPECT_EQ(WaitsForProgramEnd(ShutDownMethodOf(c.text)), c.waits) << '"' << c.text << '"';
   }
 }
 
 TEST(AgentUpdateRun, QuestionsAndTheFinish) {
-  EXPECT_EQ(StepInteraction(false, true, false), Interaction::None);
-  EXPECT_EQ(StepInteraction(true, false, false), Interaction::Ask);
-  EXPECT_EQ(StepInteraction(true, true, false), Interaction::Tell);
-  EXPECT_EQ(StepInteraction(true, false, true), Interaction::None);  // the user asked for the check
+  EXPECT_PRED_FORMAT2(SameNamed, StepInteraction(false, true, false), Interaction::None);
+  EXPECT_PRED_FORMAT2(SameNamed, StepInteraction(true, false, false), Interaction::Ask);
+  EXPECT_PRED_FORMAT2(SameNamed, StepInteraction(true, true, false), Interaction::Tell);
+  // The user asked for the check.
+  EXPECT_PRED_FORMAT2(SameNamed, StepInteraction(true, false, true), Interaction::None);
 
   EXPECT_TRUE(RestartWanted(true, true, false));
   EXPECT_FALSE(RestartWanted(true, false, false));  // it did not run before the update
@@ -223,21 +297,25 @@
 
   const FinishTexts t{"Done.", " Restart?"};
   const struct {
+    const char* name;
     bool result, inform, user, restart;
     Interaction box;
     const char* text;
   } cases[] = {
-      {true, true, false, true, Interaction::Ask, "Done. Restart?"},
-      {true, true, false, false, Interaction::Tell, "Done."},
-      {true, false, true, false, Interaction::Tell, "Done."},
-      {true, false, false, true, Interaction::None, ""},  // no box: the answer counts as yes
-      {false, true, true, true, Interaction::None, ""},   // a failed update shows no finish box
+      {"finished, restart due", true, true, false, true, Interaction::Ask, "Done. Restart?"},
+      {"finished, no restart", true, true, false, false, Interaction::Tell, "Done."},
+      {"finished, user's check", true, false, true, false, Interaction::Tell, "Done."},
+      // No box: the answer counts as yes.
+      {"finished, quiet restart", true, false, false, true, Interaction::None, ""},
+      // A failed update shows no finish box.
+      {"failed, restart due", false, true, true, true, Interaction::None, ""},
   };
   for (const auto& c : cases) {
     const FinishPlan p = UpdateFinishPlan(t, c.result, c.inform, c.user, c.restart);
-    EXPECT_EQ(p.box, c.box);
-    EXPECT_EQ(p.text, c.text);
-    EXPECT_EQ(p.restart, c.restart);  // a product shut down for a failed update comes back too
+    EXPECT_PRED_FORMAT2(SameNamed, p.box, c.box) << c.name;
+    EXPECT_EQ(p.text, c.text) << c.name;
+    // A product shut down for a failed update comes back too.
+    EXPECT_EQ(p.restart, c.restart) << c.name;
   }
 }
 
@@ -303,8 +381,9 @@
   EXPECT_EQ(plain.text.height, 322);
   const NoticeLayout linked = NoticeLayoutFor(500, 400, true);
   EXPECT_EQ(linked.text.height, 357);
-  EXPECT_EQ(linked.button.left, 170);
-  EXPECT_EQ(linked.button.top, 367);
+  EXPECT_TRUE(linked.hasButton);
+  const NoticeRect button{170, 367, 160, 25};  // centred, 33 above the bottom
+  EXPECT_PRED_FORMAT2(SameRect, linked.button, button);
   EXPECT_EQ(linked.panelTop, 357);
 
 }
@@ -333,10 +412,8 @@
   };
   for (const auto& r : rows) {
     const NoticeRect got = NoticeWindowRect(1024, 768, r.work, r.width, r.height);
-    EXPECT_EQ(got.left, r.at.left) << r.width << "x" << r.height;
-    EXPECT_EQ(got.top, r.at.top) << r.width << "x" << r.height;
-    EXPECT_EQ(got.width, r.at.width) << r.width << "x" << r.height;
-    EXPECT_EQ(got.height, r.at.height) << r.width << "x" << r.height;
+    EXPECT_PRED_FORMAT2(SameRect, got, r.at)
+        << "asked for " << r.width << "x" << r.height << " on " << TextOf(r.work);
   }
 }
 
